The help page about the studio's window does not say how to move the sidebar, terminal and bottom panel dividers, or how to zoom, from the keyboard. The Keyboard Shortcuts dialog leaves those keys out too, so users have nowhere to find them. Show them on that page, one row per divider and one for zoom, with shared modifiers written once. Show the sidebar width keys on the Explorer page as well. Help keys must also be read correctly when the key is plus itself: "Ctrl++ / -" means Ctrl++ and Ctrl+-, and "Ctrl+- / Ctrl++" means the two chords as written.

The window page starts from the registry's "Window" group and then walks `shortcuts::unlisted()`, but it keeps only the rows whose command is `Quit`. Every other unlisted chord is skipped without a trace. The registry describes that table as the divider nudges, quit and zoom, which the Keyboard Shortcuts dialog does not list. A user who opens the help to learn how to widen the sidebar therefore finds no answer on the page that describes the window.

The data is already there. `shortcuts::Command` has `SidebarNarrower` and `SidebarWider`, a shorter and taller pair each for the terminal and the bottom panel, and `ZoomIn`, `ZoomOut` and `ZoomReset`. `studio_words` turns any `Shortcut` into the text the help uses. What is missing is a way to pick the unlisted rows by command and group them. I do not want chords typed into this file, because the file promises that every chord comes from the registry.

The simplest solution would be to drop the `Quit` condition and push one row for every unlisted shortcut. That gives nine more rows if each command has a single chord, and it takes their wording from action names that are probably written for another purpose. Opposite nudges belong together, so I prefer four rows: sidebar, terminal, bottom panel and zoom. Each row gives its keys in the same order as the effects in its description, for example "Sidebar narrower / wider".

Looking the commands up by action text is not an option either. `find_action` and `find_chord` do not cover the unlisted table, and the registry header says so. Matching on `Command` is safer than matching on text anyway, because a reworded action cannot break it. So I add `unlisted_for`, which returns the first unlisted row with a given command, or null. Taking the first row matches how the registry's own lookups behave when several rows fit.

A grouped row must not promise a key that does not exist. `add_window_keys` therefore collects the chord and its effect word in the same loop iteration, and skips both when the command has no unlisted row. If `ZoomReset` ever moved out of the table, the row would read "Zoom in / out" with two keys. If no command of a group is present, the group adds no row at all, which also means the joining code never receives an empty vector.

The next question is how to write the keys. `joined` repeats each chord in full, so a pair that shares two or three modifiers becomes a long string in what is probably a narrow column. The help already has a shorter form, in which modifiers stated once carry over to the keys after them, and `help_chords` exists to expand it. I write the new rows in that form through `joined_short`. I leave `joined` alone, since the rows it already produces should not change their text.

`joined_short` shortens only when every chord starts with the same, non-empty modifiers. That condition matters because the short form cannot express a bare key after a modified one: the reader would give the bare key the earlier modifiers. When the chords differ, or when a label has no plus-separated modifiers because `studio_words` fell back to the symbol chord, the function hands over to `joined` and the chords appear in full.

The short form exposes a weakness in `help_chords`. It takes the last plus sign as the end of the modifiers, but only if something follows it. For "Ctrl++" the last plus is the key itself, nothing follows, and the branch is skipped. The code then prepends whatever modifiers it remembered and remembers nothing new. Zoom in is exactly the chord that can end in a plus, since the registry names ⌘+ as a chord given by what its key types, so I cannot put a zoom row on the page and ignore this.

Take "Ctrl++ / - / 0". Today the first part stays "Ctrl++" while `modifiers` remains empty, so the result is "Ctrl++", "-" and "0". The last two no longer look like zoom chords to any code that compares them with a studio key. With the new rule the first part sets `modifiers` to "Ctrl+", and the result is "Ctrl++", "Ctrl+-" and "Ctrl+0". Going the other way, `joined_short` turns those three chords back into "Ctrl++ / - / 0".

The reverse order is worse today. For "Ctrl+- / Ctrl++" the first part sets `modifiers` to "Ctrl+". The second part then falls into the else branch and comes out as "Ctrl+Ctrl++", which is no chord at all. Under the new rule the second part carries its own modifiers, so both chords come back as written. The already valid short form "Ctrl+- / +" still works: a lone plus has no modifiers of its own and takes the remembered ones.

I put the rule into one function, `modifiers_of`, which both the writer and the reader call, so the two cannot drift apart. It treats a chord longer than two characters that ends in two plus signs as modifiers followed by the plus key. Otherwise it keeps the existing test: a plus with something after it ends the modifiers, and anything else has none. A part such as "Ctrl+W +", where a space precedes the final plus, is therefore read exactly as before.

This correction reaches beyond the new rows, because `name_studio_keys` splits every row it receives with `help_chords`. If one of the editor's rows writes its zoom keys as "Ctrl++ / -", the minus is now recognised as a key the studio takes, where before it could be left over as a bare "-". That is the outcome the function is meant to give. I still have to check how the editor writes such rows to know whether any page changes visibly.

On the window page the four rows come right after the "Window" group and before quitting, so keys that act on the layout stay together. I leave the `Quit` loop as it is: it gives a row for each chord `Quit` has, and `unlisted_for` would reduce that to one. The sidebar row also goes on the Explorer page, just before the "File menu" row, because the Explorer is one of the sidebar's panels and long file names are the usual reason to widen it. `add_sidebar_keys` serves both pages so that the wording cannot differ.

Tests should pin the round trip first: `help_chords` on "Ctrl++ / - / 0" and on "Ctrl+- / Ctrl++" gives the chords above, and "Ctrl+Shift+3…9" still expands to seven chords. For the window page, I would call `studio_help()` and check that expanding the keys of the "Zoom in / out / reset" row gives the Words labels of the three zoom commands in that order, and do the same for the three divider rows. The Explorer page needs one check that its sidebar row equals the window page's. Comparing against labels from the registry, not literal strings, keeps these tests valid if a chord is reassigned.

@@ -1,6 +1,7 @@
 // The editor's help as the studio shows it: a key the studio keeps for itself is named by what the studio
 // does with it, the editor's Settings row names the studio's Settings chord, and the two pages about the
-// editor's own windows and workspaces, which the studio has not, describe the studio's window and Explorer.
+// editor's own windows and workspaces, which the studio has not, describe the studio's window and Explorer,
+// with the divider and zoom keys that the Keyboard Shortcuts dialog does not list.
 // Every chord comes from the studio's shortcut registry, the table its key map is built from.
 
 #include <studio/app/editor_host/editor_host.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,32 @@
     return out;
 }
 
+// The modifiers a written chord starts with, up to and with the '+' before its key: "Ctrl+Shift+" of
+// "Ctrl+Shift+3". The key may be '+' itself, so "Ctrl++" starts with "Ctrl+"; a key alone has none.
+std::string_view modifiers_of(std::string_view chord) {
+    if (chord.size() > 2 && chord.ends_with("++"))
+        return chord.substr(0, chord.size() - 1);
+    const auto plus = chord.rfind('+');
+    if (plus == std::string_view::npos || plus + 1 == chord.size())
+        return {};
+    return chord.substr(0, plus + 1);
+}
+
+// The chords (at least one) as one row's keys, the modifiers they share written once ("Ctrl+Shift+← / →"):
+// the short form help_chords reads back. Chords that do not all share their modifiers are written in full.
+std::string joined_short(const std::vector<std::string>& parts) {
+    const std::string_view shared = modifiers_of(parts.front());
+    const bool same = !shared.empty() && std::ranges::all_of(parts, [&](const std::string& part) {
+                          return modifiers_of(part) == shared;
+                      });
+    if (!same)
+        return joined(parts);
+    std::string out = parts.front();
+    for (std::size_t at = 1; at < parts.size(); ++at)
+        out += " / " + parts[at].substr(shared.size());
+    return out;
+}
+
 // A row whose keys the studio answers, each named by what the studio does with it; where the studio answers
 // only some of them, those get a row of their own before the editor's row of the others.
 void name_studio_keys(const Row& row, std::vector<Row>& out) {
@@ -81,6 +109,43 @@
     out.push_back({row.keys, "Studio: " + joined(actions)});
 }
 
+// The first chord for a command among those the Keyboard Shortcuts dialog does not list.
+const shortcuts::Shortcut* unlisted_for(shortcuts::Command command) {
+    for (const shortcuts::Shortcut& row : shortcuts::unlisted())
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// An unlisted command and the word for its effect in the help row it shares with its counterparts.
+struct WindowKey {
+    shortcuts::Command command;
+    std::string_view effect;
+};
+
+// One row for the unlisted keys that change the same thing: the subject, then each key's effect in the order
+// of the keys. A command without a chord is left out together with its effect; without any there is no row.
+void add_window_keys(std::string_view subject, std::initializer_list<WindowKey> keys, std::vector<Row>& out) {
+    std::vector<std::string> chords;
+    std::string effects;
+    for (const WindowKey& key : keys) {
+        const auto* row = unlisted_for(key.command);
+        if (!row)
+            continue;
+        chords.push_back(studio_words(*row));
+        effects += (effects.empty() ? "" : " / ") + std::string(key.effect);
+    }
+    if (!chords.empty())
+        out.push_back({joined_short(chords), std::string(subject) + " " + effects});
+}
+
+// The sidebar's width, on the window's page and on the page of the Explorer inside it.
+void add_sidebar_keys(std::vector<Row>& out) {
+    add_window_keys("Sidebar",
+                    {{shortcuts::Command::SidebarNarrower, "narrower"}, {shortcuts::Command::SidebarWider, "wider"}},
+                    out);
+}
+
 std::vector<Row> studio_rows_of_group(std::string_view group) {
     std::vector<Row> rows;
     for (const shortcuts::Shortcut& row : shortcuts::registry())
@@ -96,6 +161,19 @@
 
 std::vector<Row> window_rows() {
     auto rows = studio_rows_of_group("Window");
+    add_sidebar_keys(rows);
+    add_window_keys("Terminal",
+                    {{shortcuts::Command::TerminalShorter, "shorter"}, {shortcuts::Command::TerminalTaller, "taller"}},
+                    rows);
+    add_window_keys("Bottom panel",
+                    {{shortcuts::Command::BottomPanelShorter, "shorter"},
+                     {shortcuts::Command::BottomPanelTaller, "taller"}},
+                    rows);
+    add_window_keys("Zoom",
+                    {{shortcuts::Command::ZoomIn, "in"},
+                     {shortcuts::Command::ZoomOut, "out"},
+                     {shortcuts::Command::ZoomReset, "reset"}},
+                    rows);
     for (const shortcuts::Shortcut& row : shortcuts::unlisted())
         if (row.command == shortcuts::Command::Quit)
             rows.push_back({studio_words(row), "Quit - asks about unsaved work first"});
@@ -113,6 +191,7 @@
                           {"p", "Pin / unpin the selection"}};
     for (Row& row : studio_rows_of_group("Explorer"))
         rows.push_back({std::move(row.keys), row.description + " the selected entry"});
+    add_sidebar_keys(rows);
     rows.push_back({"File menu", "Add Folder to Explorer…, Remove Folder from Explorer, Refresh Explorer"});
     return rows;
 }
@@ -147,8 +226,9 @@
     for (;;) {
         const std::size_t end = keys.find(" / ", start);
         std::string part(keys.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (const auto plus = part.rfind('+'); plus != std::string::npos && plus + 1 < part.size())
-            modifiers = part.substr(0, plus + 1);
+        // A part with modifiers of its own sets them for the keys after it; a key alone takes the last ones.
+        if (const std::string_view own = modifiers_of(part); !own.empty())
+            modifiers = own;
         else
             part = modifiers + part;
         const std::string_view run = "…";
